When an interrupted move is settled but the original put aside, or the staged copy, cannot be removed, the move stays written down and the next start judges it afresh from what is on disk. If the user has moved or deleted the bundle in the meantime, that can bring back a half-removed original, pull the row to a path the bundle has left, or keep the move written down for good. Once a settling has brought bundle and row together, later starts should just clear away what it left behind, without touching either. Moves that no settling has decided yet must settle as they do today.

The weak point is the order of work in `carry_out`. It puts the original back if the plan asks for that, makes the row follow, and only then removes what is left over. If `remove_ours` fails on the original put aside, `carry_out` returns an error and `settle` answers `kept`. By then the row has already been updated and part of the original may already be gone, so the move is decided in substance. Nothing in `pending_moves` says so.

At the next start, `settle` looks at all four places again and hands the result to `plan_for` as if the move had just been interrupted. That is sound only if nobody has touched the bundle in between. But the program runs normally after a move is kept, so the user is free to move the bundle again, delete it or reinstall it. The four places then describe what the user did since, and the move is judged on that.

A concrete case makes this clearer. Say a bundle goes from `/a/X` to `/b/X`. The copy is in place, the row says `/b/X`, and removing the original put aside beside `/a/X` fails halfway on a permission error. The user then moves the bundle on to `/c/X`, and its row follows. Under the present lines the next start finds the original aside, nothing at `/a/X`, nothing staged and nothing at `/b/X`. `plan_for` probably reads that as a copy that never got into place and sets `put_back`, so `rename_no_replace` returns a half-empty bundle to `/a/X`.

With the new lines, the first start writes `finished` as 1 in the same transaction that moves the row to `/b/X`. The next start sees that value and looks only at the aside path. If the entry there is still the original, it tries the removal again, and if that succeeds the move is forgotten. `/a/X`, `/b/X` and the row at `/c/X` are not touched.

The opposite direction has the same flaw. Suppose a move was undone, so the original is back at `/a/X`, but the staged copy could not be fully removed. If the user then deletes `/a/X`, a fresh look finds no original and a staged entry that the move did make. `plan_for` has good reason to be cautious there, since the staged copy might be the last one, and it probably keeps the move at each start. With `finished` stored as 0, the staged copy is known to be a mere leftover and can go.

I considered recognising these cases from the disk alone, by giving `plan_for` more conditions. That cannot work, because a copy that was lost from its staging place before it arrived and a copy that arrived and was later taken away look the same: nothing staged and an absent destination with the original aside. The missing fact belongs to the past, so it has to be written down when it becomes true.

The table already has a way to gain columns, `kAddedColumns`, so I add a nullable `finished INTEGER` at its end. NULL means undecided, and that is the value of an existing row once the column is added. Those rows take the same path through the four looks as now. The comment above the array says that a move written down before the added columns has no identities. That would become false for a move that lacks only the new column, so I reword it to speak of the identity columns.

The decision and the row have to be written together. If the decision were stored first and the program were killed, the next start would skip the row update and leave the row wrong for good. If the row were written first, a kill between the two would bring back the present problem. `in_transaction` takes the raw connection and turns into a savepoint inside an open transaction, so `write_decision` can wrap whichever row function applies together with the update of `finished`.

Putting the original back stays outside and before that transaction, since a rename on disk cannot be rolled back with it. If the program dies right after the rename, no decision is stored and the next start judges from the disk, where the original is at its source again. That is the situation the existing judgement already has to handle, so I leave it alone.

I store the decision only when `remove_aside` or `remove_staged` is set. With nothing left to remove, `settle` goes straight on to delete the record, and a write just before that would add one more thing that can fail. A resumed plan leaves `plan.row` at `stays`, so it skips `write_decision` altogether and neither rewrites the row nor repeats the decision.

For a decided move, `plan_for_leftover` looks at one path: the aside path when the move was finished, the staged path when it was undone. If the entry there is no longer the one the move knows, it is left alone and the move is forgotten, because nothing of the move remains. If that place cannot be read, the move is still kept with the reason. The other places no longer matter, so an original left aside can go even while the destination's volume is unplugged.

`PendingMove` is filled in by the code that starts moves, and a decision has no meaning for that code. I therefore pair it with a `MoveSettled` in a local `WrittenMove`, where `kept` stands for undecided. `settle` then chooses between two functions that both return a `Plan`. The existing looks, including the shortcut for a batch that stopped early, move unchanged into `plan_from_disk`, so the undecided path keeps its conditions and its order.

What callers get stays the same. A removal that fails still yields `kept` with the same warning, even though the decision is now stored, and a later removal that succeeds yields `finished` or `undone`. The relocate command caches the new place only on `finished`, so turning a failed removal into `finished` would change what it does. I do not want that here.

Tests should make the removal of the original fail once, check that the row is at the destination and the move is still written down, then take the bundle away from the destination, allow the removal and settle again. The source must stay empty, the aside entry must be gone and the record must be gone. A mirrored test should delete the restored original while a staged copy is left over. A third should give the row another path between two settlings and check that it keeps it. A last one should start from a table without the new column and confirm that an undecided move settles as before.

@@ -18,8 +18,10 @@
     "CREATE TABLE IF NOT EXISTS pending_moves (destination TEXT PRIMARY KEY, plugin_id TEXT NOT NULL, "
     "source TEXT NOT NULL, staged TEXT NOT NULL)";
 
-// Added later, in this order. A move written down before them has no identities, and is never
-// acted on: nothing tells what it made.
+// Added later, in this order. A move written down before the identity columns has none, and is
+// never acted on: nothing tells what it made. `finished` is NULL until a settling has decided
+// the move with something left to remove: then 1 when the copy stands and only the original put
+// aside is left, 0 when the original stands and only the staged copy is left.
 constexpr const char* kAddedColumns[] = {
     "ALTER TABLE pending_moves ADD COLUMN source_device INTEGER",
     "ALTER TABLE pending_moves ADD COLUMN source_inode INTEGER",
@@ -28,11 +30,12 @@
     "ALTER TABLE pending_moves ADD COLUMN staged_inode INTEGER",
     "ALTER TABLE pending_moves ADD COLUMN source_standard INTEGER",
     "ALTER TABLE pending_moves ADD COLUMN destination_standard INTEGER",
+    "ALTER TABLE pending_moves ADD COLUMN finished INTEGER",
 };
 
 constexpr const char* kSelectMoves =
     "SELECT plugin_id, source, source_device, source_inode, aside, staged, staged_device, staged_inode, "
-    "destination, source_standard, destination_standard FROM pending_moves";
+    "destination, source_standard, destination_standard, finished FROM pending_moves";
 
 bool table_exists(sqlite3* db) {
     auto exists = query_int32(db, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pending_moves')");
@@ -168,17 +171,33 @@
     return std::unexpected("cannot remove " + removed.error().path + ": " + os_error_text(removed.error().error));
 }
 
+// Makes the row agree with where the bundle stands and, when something is left to remove,
+// writes the decision down in the same transaction: from there on a settling only clears that
+// away, whatever the user does with the bundle meanwhile.
+std::expected<void, std::string> write_decision(sqlite3* db, const PendingMove& move, const Plan& plan) {
+    return in_transaction(db, [&]() -> std::expected<void, std::string> {
+        auto followed = plan.row == Plan::Row::to_destination ? row_to_destination(db, move)
+                                                              : row_to_source(db, move);
+        if (!followed) return followed;
+        if (!plan.remove_aside && !plan.remove_staged) return {};
+        if (auto decided = execute(db, "UPDATE pending_moves SET finished = ?1 WHERE destination = ?2",
+                                   {sql_param(plan.outcome == MoveSettled::finished), move.destination});
+            !decided) {
+            return std::unexpected(decided.error());
+        }
+        return {};
+    });
+}
+
 std::expected<void, std::string> carry_out(sqlite3* db, const PendingMove& move, const Plan& plan) {
+    // Before the decision: killed in between, the next settling finds the original at its place.
     if (plan.put_back) {
         if (auto back = rename_no_replace(move.aside, move.source); !back) {
             return std::unexpected("cannot put " + move.aside + " back: " + os_error_text(back.error()));
         }
     }
-    if (plan.row == Plan::Row::to_destination) {
-        if (auto followed = row_to_destination(db, move); !followed) return followed;
-    }
-    if (plan.row == Plan::Row::to_source) {
-        if (auto back = row_to_source(db, move); !back) return back;
+    if (plan.row != Plan::Row::stays) {
+        if (auto written = write_decision(db, move, plan); !written) return written;
     }
     if (plan.remove_aside) {
         if (auto removed = remove_ours(move.aside, move.source_identity); !removed) return removed;
@@ -189,14 +208,17 @@
     return {};
 }
 
-// Settles one move and says how, in one line. Answers whether it may be forgotten.
-MoveSettled settle(sqlite3* db, const PendingMove& move) {
-    auto keep = [&](const std::string& why) {
-        log_stderr("[WARNING] Left the interrupted move of " + describe(move) +
-                   " as it is, to settle at the next start: " + why);
-        return MoveSettled::kept;
-    };
-    if (move.aside.empty()) return keep("it was written down without what tells its bundles apart");
+// A move as it is found written down.
+struct WrittenMove {
+    PendingMove move;
+    // What an earlier settling decided before it failed to remove what was left; kept while
+    // nothing is decided.
+    MoveSettled decided = MoveSettled::kept;
+};
+
+// The plan for a move nothing is decided about yet, from what is at its four places; why it
+// must be kept when one of them cannot be read.
+std::expected<Plan, std::string> plan_from_disk(const PendingMove& move) {
     const auto source = look(move.source, move.source_identity);
     const auto aside = look(move.aside, move.source_identity);
     const auto staged = look(move.staged, move.staged_identity);
@@ -206,16 +228,45 @@
     // else there, so its side need not even be there (its folder is made by the batch).
     const bool batch_stopped_early = !move.staged_identity && source && *source == Seen::ours && aside &&
                                      *aside == Seen::absent;
-    Plan plan;
     if (batch_stopped_early) {
+        Plan plan;
         plan.row = Plan::Row::to_source;
         plan.outcome = MoveSettled::undone;
-    } else {
-        for (const auto* seen : {&source, &aside, &staged, &destination}) {
-            if (!*seen) return keep(seen->error());
-        }
-        plan = plan_for(move, *source, *aside, *staged, *destination);
-    }
+        return plan;
+    }
+    for (const auto* seen : {&source, &aside, &staged, &destination}) {
+        if (!*seen) return std::unexpected(seen->error());
+    }
+    return plan_for(move, *source, *aside, *staged, *destination);
+}
+
+// The plan for a move an earlier settling decided: the bundle and its row were together then,
+// and may have been moved or removed by the user since, so neither is looked at. Only what was
+// left over goes, and only while it is still the entry the move knows.
+std::expected<Plan, std::string> plan_for_leftover(const PendingMove& move, MoveSettled decided) {
+    const bool finished = decided == MoveSettled::finished;
+    const auto left = finished ? look(move.aside, move.source_identity) : look(move.staged, move.staged_identity);
+    if (!left) return std::unexpected(left.error());
+    Plan plan;
+    plan.remove_aside = finished && *left == Seen::ours;
+    plan.remove_staged = !finished && *left == Seen::ours;
+    plan.outcome = decided;
+    return plan;
+}
+
+// Settles one move and says how, in one line. Answers whether it may be forgotten.
+MoveSettled settle(sqlite3* db, const WrittenMove& written) {
+    const PendingMove& move = written.move;
+    auto keep = [&](const std::string& why) {
+        log_stderr("[WARNING] Left the interrupted move of " + describe(move) +
+                   " as it is, to settle at the next start: " + why);
+        return MoveSettled::kept;
+    };
+    if (move.aside.empty()) return keep("it was written down without what tells its bundles apart");
+    const auto worked_out = written.decided == MoveSettled::kept ? plan_from_disk(move)
+                                                                 : plan_for_leftover(move, written.decided);
+    if (!worked_out) return keep(worked_out.error());
+    const Plan& plan = *worked_out;
     if (plan.outcome == MoveSettled::kept) return keep(plan.why_kept);
     if (auto done = carry_out(db, move, plan); !done) return keep(done.error());
     (void)execute(db, "DELETE FROM pending_moves WHERE destination = ?1", {move.destination});
@@ -236,8 +287,8 @@
 
 // The moves written down (all of them, or the one to `destination`), in no particular order
 // (each stands alone).
-std::vector<PendingMove> read_pending_moves(sqlite3* db, const std::optional<std::string>& destination = {}) {
-    std::vector<PendingMove> moves;
+std::vector<WrittenMove> read_pending_moves(sqlite3* db, const std::optional<std::string>& destination = {}) {
+    std::vector<WrittenMove> moves;
     if (!table_exists(db) || !ensure_table(db)) return moves;
     const std::string sql = std::string(kSelectMoves) + (destination ? " WHERE destination = ?1" : "");
     auto statement = Statement::prepare(db, sql);
@@ -259,12 +310,15 @@
         move.destination = reader.text();
         move.source_standard = reader.optional_int64().value_or(1) != 0;
         move.destination_standard = reader.optional_int64().value_or(1) != 0;
+        const auto finished = reader.optional_int64();
         if (reader.error()) continue;
         const auto source_identity = identity_of(source_device, source_inode);
         if (!source_identity) move.aside.clear();  // written down by an older build: never acted on
         else move.source_identity = *source_identity;
         move.staged_identity = identity_of(staged_device, staged_inode);
-        moves.push_back(std::move(move));
+        MoveSettled decided = MoveSettled::kept;
+        if (finished) decided = *finished != 0 ? MoveSettled::finished : MoveSettled::undone;
+        moves.push_back(WrittenMove{std::move(move), decided});
     }
     return moves;
 }
@@ -312,7 +366,7 @@
 }
 
 void finish_pending_moves(sqlite3* db) {
-    for (const PendingMove& move : read_pending_moves(db)) (void)settle(db, move);
+    for (const WrittenMove& written : read_pending_moves(db)) (void)settle(db, written);
 }
 
 }  // namespace vosterly
